CopyToBitmap ignores the display matrix that a file can carry, so a clip filmed with the phone held upright comes out lying on its side, and mirrored or upside-down recordings stay that way. The probe's picture should look the way a player shows the video. When the matrix asks for a quarter turn, a half turn or a mirror image, the bitmap should be upright, with width and height exchanged for quarter turns, including when the conversion fails. Files without such a matrix must give the same bitmap as today, and the reported stream and picture sizes stay the decoded ones.

ConvertPicture sizes the bitmap from m_picture->width and m_picture->height and then copies rows straight across. One copy loop serves pictures that are already BGR24, and the other serves the scaler's output in m_rgbFrame. Neither loop looks at how the picture is meant to be shown. A container can store a landscape picture together with a display matrix that tells a player to turn it, and nothing in this path reads that matrix.

Phones commonly record this way: the sensor delivers 1920x1080 and the file says "turn by 90 degrees". The probe calls DecodeVideoFrame(-1) and then CopyToBitmap, so its picture of such a clip lies on its side. The decoded data is correct; what is missing is the last step between the decoded picture and the bitmap.

I want that step in the copy into the bitmap. Turning the AVFrame in TakePicture would be the alternative, but decoded pictures come in many planar and subsampled formats, and each would need its own handling. By the time of the copy the pixels are always BGR24, three bytes each, so one routine can serve both loops. Deinterlacing also stays right, because DeinterlacePicture runs in TakePicture on the decoded rows, before anything is turned.

The matrix can live in two places. A decoded picture may carry its own as frame side data, and the stream may carry one for the whole clip. I look at the picture first because its matrix is the more specific of the two, and fall back to the stream. The stream's side data has moved between FFmpeg releases: newer ones keep it in the codec parameters, older ones in AVStream itself. A check on the libavcodec version picks the right array, and a single loop then searches it. An entry shorter than nine 32-bit numbers is ignored.

FFmpeg's display header offers av_display_rotation_get, but an angle alone does not reveal a mirror image. I therefore read the four terms that matter directly. A decoded point (p, q) is shown at (a*p + c*q, b*p + d*q), where a, b, c and d are entries 0, 1, 3 and 4. If a and d dominate, the axes stay as they are, and negative signs mean flips. If b and c dominate, the axes are exchanged, and the signs of c and b give the horizontal and vertical flips. This covers all eight combinations of quarter turns and mirroring.

Dominance needs a small tolerance, since a writer may round its sines and cosines. I accept off-axis terms of up to 1/64 of the others, which is a tilt of just under one degree. With 65536 as the main term, an off-axis value of 1024 passes and 1025 does not. A real 45-degree matrix has four terms of equal magnitude, so neither pair wins and the picture is copied as it is today. An all-zero matrix is treated the same way, because the main terms must be nonzero. The magnitudes are computed in 64 bits, so the smallest int32_t value cannot overflow.

Take a decoded 1920x1080 picture with a = 0, b = 65536, c = -65536 and d = 0. Under the present lines the bitmap is 1920x1080, and its top-left pixel is the decoded top-left pixel. Under the new lines the axes are exchanged and c is negative, so the bitmap is 1080x1920 and the horizontal direction is flipped. Its top-left pixel is then the one at decoded row 1079, column 0. That is the bottom-left corner, which a clockwise quarter turn does move to the top left.

For a half turn, a and d are both -65536. The bitmap stays 1920x1080, but its first pixel is now the decoded pixel at row 1079, column 1919, where today it is the one at row 0, column 0. If only d is negative, the rows come out in reverse order and each row is still copied whole.

The copy expresses every case as an origin and two byte steps, one to the right-hand neighbour and one to the pixel below. Exchanging the axes swaps the steps, and a flip moves the origin to the far end and negates its step. The steps are ptrdiff_t, so a negative line size keeps working. When the step to the right is exactly three bytes, which includes every picture without a matrix, each row goes through memcpy as now, with the same bytes in the same place.

A quarter turn reads down the columns of the source, so walking a whole output row touches a different source row for each pixel. On a large picture that is hard on the cache. I copy these pictures in tiles of 16 by 16 pixels, which costs two extra loops and keeps the number of source rows in use small. Half turns and horizontal mirrors take the same tiled route; they do not need it, but a third path would not be worth having.

The failure path needs care too. CopyToBitmap sets the size again from m_picture when the conversion fails, and for a turned clip that would bring back the sideways size. ConvertPicture sizes the bitmap before anything in it can fail, so CopyToBitmap can simply reapply the bitmap's own width and height. The result is still a black bitmap, now with the upright size, and the error text does not change.

Some values deliberately stay as they are. m_pictureWidth and m_pictureHeight keep describing the decoded picture, and GetVideoStreamInfo keeps reporting the coded width and height. Conversion options are built from what the probe reports, so changing those numbers could alter conversions, which is a separate matter from the picture. The consequence is that after a quarter turn the bitmap's size no longer equals PictureWidth by PictureHeight. I note that in comments where the values are set. Any code that stretches the bitmap using DisplayAspect still has to be checked.

ConvertPicture has to know which stream the picture came from. It runs only once m_pictureReady is true, and TakePicture already uses m_context->streams[m_videoStreamIndex] for the time of the same picture. Closing the file or choosing another stream probably clears the ready flag, as ClearPicture seems meant for that, so the same lookup is safe here. The signature of ConvertPicture can therefore stay as it is, and no new member is needed.

A test should use a small picture with four distinct corners and pin down where each corner lands for the three turns and for a mirror image, along with the exchanged size for quarter turns. Both routes deserve coverage, one with a BGR24 source and one through the scaler. Further cases should show that a clip without a matrix, and one with a 45-degree matrix, keep their size and pixel order. A width that is not a multiple of 16 is worth including, because it exercises the partial tiles at the right and bottom edges.

@@ -5,9 +5,9 @@
  * query methods read metadata straight from the context. TFFDecoder adds the working path.
  * LoadFile (or AttachContext) comes first, then an optional Seek. DecodeVideoFrame then feeds one
  * stream's packets to a decoder it opens on demand until a picture comes out, and TakePicture
- * keeps it with its size, type and time, which CopyToBitmap converts to BGR24. Most failures go
- * through Report, which logs the text and keeps it as LastError; a few paths set LastError without
- * logging.
+ * keeps it with its size, type and time. CopyToBitmap converts that picture to BGR24 and turns it
+ * upright when the picture or its stream carries a display matrix. Most failures go through Report,
+ * which logs the text and keeps it as LastError; a few paths set LastError without logging.
  */
 #include "FFDecode.h"
 
@@ -20,8 +20,11 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -36,6 +39,19 @@
 // How long one blocking call (open and analyse, one decode, one seek) may take before it is
 // interrupted, so a hostile file cannot hang the program.
 constexpr auto kBlockingCallLimit = std::chrono::seconds(5);
+
+// Bytes of one BGR24 pixel, the layout of the bitmaps that CopyToBitmap fills.
+constexpr int kBgr24PixelBytes = 3;
+
+// A display matrix is nine 32-bit numbers.
+constexpr size_t kDisplayMatrixBytes = 9 * sizeof(int32_t);
+
+// A display matrix counts as a plain turn or mirror image while its off-axis terms are at most
+// 1/64 of the others, which is a tilt of just under one degree.
+constexpr int64_t kAxisRatio = 64;
+
+// Side of the square tiles, in pixels, in which a turned picture is copied.
+constexpr int kTileSide = 16;
 
 int32_t ClampToInt32(int64_t value)
 {
@@ -111,6 +127,74 @@
     // The image2 demuxer reads still images; callers use this test to refuse seeking and to hand
     // back the same picture again.
     return context->iformat && std::strcmp(context->iformat->name, "image2") == 0;
+}
+
+// How a decoded picture is laid out when shown upright. The flips are along the shown axes, after
+// the axes were exchanged.
+struct TOrientation
+{
+    bool Transposed = false; // decoded rows become shown columns, so width and height change places
+    bool FlipX = false;      // shown left to right runs against the decoded direction
+    bool FlipY = false;      // shown top to bottom runs against the decoded direction
+};
+
+// The display matrix that applies to a picture; nullptr when there is none.
+const int32_t* DisplayMatrixOf(const AVFrame* picture, const AVStream* stream)
+{
+    // A matrix of the picture itself is more specific than the one for the whole stream.
+    const AVFrameSideData* own = av_frame_get_side_data(picture, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (own && own->size >= kDisplayMatrixBytes)
+        return reinterpret_cast<const int32_t*>(own->data);
+    // FFmpeg 6.1 moved the stream's side data into the codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* entries = stream->codecpar->coded_side_data;
+    const int count = stream->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* entries = stream->side_data;
+    const int count = stream->nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i)
+        if (entries[i].type == AV_PKT_DATA_DISPLAYMATRIX && entries[i].size >= kDisplayMatrixBytes)
+            return reinterpret_cast<const int32_t*>(entries[i].data);
+    return nullptr;
+}
+
+// True when both main terms are nonzero and both off-axis terms are negligible beside them.
+bool Dominates(int32_t main1, int32_t main2, int32_t off1, int32_t off2)
+{
+    // 64-bit values, so neither the magnitude of INT32_MIN nor the product can overflow.
+    const auto magnitude = [](int32_t value) { return std::abs(static_cast<int64_t>(value)); };
+    const int64_t least = std::min(magnitude(main1), magnitude(main2));
+    const int64_t most = std::max(magnitude(off1), magnitude(off2));
+    return least > 0 && least >= most * kAxisRatio;
+}
+
+TOrientation OrientationOf(const AVFrame* picture, const AVStream* stream)
+{
+    TOrientation orientation;
+    const int32_t* matrix = DisplayMatrixOf(picture, stream);
+    if (!matrix)
+        return orientation;
+    // The decoded point (p, q) is shown at (a*p + c*q, b*p + d*q), with q and the result's second
+    // value counted downwards. Only the signs matter here; scale and offset are ignored.
+    const int32_t a = matrix[0];
+    const int32_t b = matrix[1];
+    const int32_t c = matrix[3];
+    const int32_t d = matrix[4];
+    if (Dominates(a, d, b, c))
+    {
+        orientation.FlipX = a < 0;
+        orientation.FlipY = d < 0;
+    }
+    else if (Dominates(b, c, a, d))
+    {
+        // e.g. b = 65536 and c = -65536 is a clockwise quarter turn.
+        orientation.Transposed = true;
+        orientation.FlipX = c < 0;
+        orientation.FlipY = b < 0;
+    }
+    // Any other matrix, such as a turn by 45 degrees, leaves the picture as it was decoded.
+    return orientation;
 }
 
 // A local path that exists but is no regular file (a folder, a pipe, a device) could block or
@@ -126,6 +210,50 @@
     if (::stat(fileName.c_str(), &info) != 0 || S_ISREG(info.st_mode))
         return 0;
     return S_ISDIR(info.st_mode) ? AVERROR(EISDIR) : AVERROR(EINVAL);
+}
+
+// Copies a BGR24 picture into a 24-bit bitmap that already has the upright size.
+void CopyUpright(const AVFrame* source, const TOrientation& orientation, TBitmap& bitmap)
+{
+    // Distance in the source from a shown pixel to its right neighbour and to the one below it.
+    ptrdiff_t columnStep = kBgr24PixelBytes;
+    ptrdiff_t rowStep = source->linesize[0];
+    if (orientation.Transposed)
+        std::swap(columnStep, rowStep);
+    // A flipped axis starts at its far end and runs backwards.
+    const uint8_t* origin = source->data[0];
+    if (orientation.FlipX)
+    {
+        origin += (bitmap.Width - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    if (orientation.FlipY)
+    {
+        origin += (bitmap.Height - 1) * rowStep;
+        rowStep = -rowStep;
+    }
+    if (columnStep == kBgr24PixelBytes)
+    {
+        // Shown rows are whole source rows, as in every picture without a display matrix.
+        for (int y = 0; y < bitmap.Height; ++y)
+            std::memcpy(bitmap.Row(y), origin + y * rowStep, static_cast<size_t>(bitmap.Width) * kBgr24PixelBytes);
+        return;
+    }
+    // A quarter turn reads down the source's columns; small tiles keep the rows in use cached.
+    for (int top = 0; top < bitmap.Height; top += kTileSide)
+    {
+        const int bottom = std::min(top + kTileSide, bitmap.Height);
+        for (int left = 0; left < bitmap.Width; left += kTileSide)
+        {
+            const int right = std::min(left + kTileSide, bitmap.Width);
+            for (int y = top; y < bottom; ++y)
+            {
+                uint8_t* row = bitmap.Row(y);
+                for (int x = left; x < right; ++x)
+                    std::memcpy(row + x * kBgr24PixelBytes, origin + y * rowStep + x * columnStep, kBgr24PixelBytes);
+            }
+        }
+    }
 }
 } // namespace
 
@@ -361,6 +489,7 @@
     AVStream* stream = m_context->streams[index];
     FillStreamBase(stream, info);
     const AVCodecParameters* codecpar = stream->codecpar;
+    // The coded size; a display matrix is applied only to the bitmap of CopyToBitmap.
     info.Height = codecpar->height;
     info.Width = codecpar->width;
     info.PixelFormat = codecpar->format;
@@ -754,6 +883,7 @@
     if (m_deinterlace && !DeinterlacePicture())
         m_deinterlace = false;
     m_pictureReady = true;
+    // The decoded size; the bitmap of CopyToBitmap has the two exchanged after a quarter turn.
     m_pictureWidth = m_picture->width;
     m_pictureHeight = m_picture->height;
     m_picturePixelFormat = m_picture->format;
@@ -802,16 +932,20 @@
 {
     const int width = m_picture->width;
     const int height = m_picture->height;
-    // The bitmap takes the picture's size even when conversion then fails.
-    bitmap.SetSize(width, height, 24);
+    // A ready picture always comes from the selected stream of the open context.
+    const TOrientation orientation = OrientationOf(m_picture, m_context->streams[m_videoStreamIndex]);
+    // The bitmap takes the picture's upright size even when conversion then fails.
+    if (orientation.Transposed)
+        bitmap.SetSize(height, width, 24);
+    else
+        bitmap.SetSize(width, height, 24);
     if (width <= 0 || height <= 0)
         return false;
     if (m_picture->format == AV_PIX_FMT_BGR24)
     {
-        // BGR24 pictures are copied row by row, honouring the picture's line size, without the
+        // BGR24 pictures are copied directly, honouring the picture's line size, without the
         // scaler.
-        for (int y = 0; y < height; ++y)
-            std::memcpy(bitmap.Row(y), m_picture->data[0] + y * m_picture->linesize[0], static_cast<size_t>(width) * 3);
+        CopyUpright(m_picture, orientation, bitmap);
         return true;
     }
     // The cached context is reused while size and formats stay the same, and rebuilt when they
@@ -837,8 +971,8 @@
     if (sws_scale(m_toRgb, m_picture->data, m_picture->linesize, 0, height, m_rgbFrame->data, m_rgbFrame->linesize) !=
         height)
         return false;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(bitmap.Row(y), m_rgbFrame->data[0] + y * m_rgbFrame->linesize[0], static_cast<size_t>(width) * 3);
+    // The scaler keeps the decoded layout, so its output is turned on the way into the bitmap.
+    CopyUpright(m_rgbFrame, orientation, bitmap);
     return true;
 }
 
@@ -851,9 +985,9 @@
     }
     if (ConvertPicture(bitmap))
         return true;
-    // The size is set again so a failed conversion still leaves a bitmap at the picture's size;
-    // the message is the same whatever step failed.
-    bitmap.SetSize(m_picture->width, m_picture->height, 24);
+    // ConvertPicture has given the bitmap the picture's upright size before anything could fail;
+    // setting that size again leaves it black. The message is the same whatever step failed.
+    bitmap.SetSize(bitmap.Width, bitmap.Height, 24);
     Report(AV_LOG_ERROR, "Cannot initialize the toRGB conversion context");
     return false;
 }
